vezo-cli backs up the unit's settings before a write, but afterwards gives no help in finding those backups. `restore` needs the exact path of a file whose name ends in a date and time. Add a `backups` command that lists the backups newest first, each with its time, path and description. Also let `restore --last` take the newest backup without a path. `--before FILE.qor` should narrow both to the backups of one settings file. An empty list is not an error, but `restore --last` with no backup to take must fail before the unit is contacted.

The tool takes backups but offers no way back to them. Kopie_Ustawien saves one before a write, under a name such as block7_2026-12-13_10-41-05.qor, in a folder that is either beside the program or in the user's data folder. The command list in Polecenia has read, write, restore, show, diff, cards and the code and CSV commands, and none of these looks into that folder. Someone who has lost the terminal output of the write must work out the folder and then the file name before restore is of any use.

The argument check in main shows the same gap. Every command except diff that gets as far as this check must have exactly two positional arguments, the command and one file. `vezo-cli restore` alone gives args.size() of 1, so it ends with "restore takes one settings file" and Blad_Uzycia, which is 2. That is correct today, because p.plik is then read straight from args[1].

The model already has what I need. Kopie_Ustawien::Lista returns the settings files of the backups folder, newest first, and leaves out those the program would refuse to open. Each entry carries its path, its time, the first part of its name and its description. Scanning the folder in the command line myself would repeat that parsing and could drift away from how the names are built, so the new command only chooses from this list and prints it.

I considered numbering the listed backups and letting restore take a number. The numbers would shift as soon as another write adds a backup, so a number read a minute ago could mean a different file. A path never shifts, and "the newest" has a plain meaning of its own. So the listing prints full paths that can be passed to restore, and `--last` covers the common case of undoing what has just been written.

A folder can hold backups for several buildings, so both uses need a filter. `--before FILE.qor` goes through Kopie_Ustawien::Czlon_Nazwy, the function that makes the first part of a backup's name, and the result is compared with the entry's przed. With `--before /home/me/block7.qor` the name part is block7, which matches block7_2026-12-13_10-41-05.qor and not a backup that starts with block8. The file itself is never opened, so it may have been moved or deleted since.

A backup taken before restoring an older block7 backup is also named block7, because a restored backup's date and time are dropped from the name. It therefore passes the same filter. I think that is right: it holds a previous state of the same building, and the description printed beside it tells what it was taken before.

An empty `--before` value deserves care. A script may pass a shell variable that is unset, and treating the empty text as "no filter" would let `restore --last` pick the newest backup of any building. So the option is tested with isSet, and an empty value is refused with Blad_Uzycia. The check sits in znajdzKopie, which both the listing and the restore go through, so they cannot disagree about it.

For the same reason `restore FILE.qor --before X` without `--last` becomes a usage error. The filter would have no effect there, and the user may believe that it had. `restore --last FILE.qor` is refused as well, since it names two sources for one write. The new branches stand ahead of the general check for two arguments, so `restore` alone, without either option, still gives the message it gives today.

The two uses treat an empty result differently. For `backups` an empty folder is a valid answer: a note goes to standard error, standard output stays empty for a script, and the status is Sukces. For `restore --last` there is nothing to write, so it reports the same text and returns Blad_Pliku, which is 3. The comment on Blad_Pliku speaks only of backups that cannot be saved, so I extend it to those that cannot be found.

The newest backup is chosen at the very end of main, after the password has been checked and just before przebieg starts. A wrong option is thus reported without a line about a backup that is not going to be used, and a missing backup stops the command before the cable matters. The chosen backup is printed on standard error first, because the user has not typed its name and should see which file is meant. From there przebieg gets an ordinary path in p.plik with the name "restore", so it needs no change.

Reading args[1] is no longer safe for every command, since `restore --last` has one argument only. args.value(1) gives an empty text in that case, and the path is filled in later. I test for `--last` again at that point and do not test p.plik for emptiness. Otherwise `restore ""` would silently turn into a restore of the newest backup, although it should fail on its empty path.

Some consequences follow from how backups are made. The unit's image is saved before the overwrite question is asked, so a write that was answered with no also leaves a backup. `restore --last` then picks an image equal to what the unit holds, and the preview should say that nothing would change. A restore makes its own backup too unless that is switched off, so running `restore --last` twice goes back and then forward again. For anything older than that, the list is the tool to use.

backups joins the polecenia list and is not dispatched early as codes is. In this way it should pass through the existing refusal of `--json`, which probably names show and diff as the only commands that print JSON. I leave JSON output out, because the help for that option belongs to the output module and would no longer be accurate.

Tests should place two or three files in a backups folder, for example block7_2026-12-13_10-41-05.qor, a later block7 and a still later block8. `backups` must list block8 first, and `backups --before block7.qor` must list only the two block7 files. Against the simulated unit, `restore --last --before block7.qor --yes` must write the later block7 image; the test has to keep the unit from looking like another building's or pass `--other-unit`. The refusals are worth one case each: an empty `--before`, `--last` together with a file, `--before` without `--last`, and status 3 when no backup matches.

@@ -46,7 +46,8 @@
     // Bad arguments or option values, and a link backend that cannot be created for any reason
     // other than a missing library.
     Blad_Uzycia = 2,
-    // Settings files that cannot be read, written or gathered, and backups that cannot be saved.
+    // Settings files that cannot be read, written or gathered, and backups that cannot be saved
+    // or, for restore --last, found.
     Blad_Pliku = 3,
     Zle_Haslo = 4,
     Nie_Potwierdzono = 5,
@@ -57,7 +58,7 @@
 };
 
 // The commands, as usage messages list them.
-const char Polecenia[] = "read, write, restore, show, diff, cards, codes, set-table, export-csv or import-csv";
+const char Polecenia[] = "read, write, restore, backups, show, diff, cards, codes, set-table, export-csv or import-csv";
 
 // Appended to the --help text after the command list. It must agree with Status and with the
 // mapping in statusPrzebiegu.
@@ -705,6 +706,74 @@
     return b.isEmpty() ? Sukces : blad(Blad_Pliku, b);
 }
 
+// The backups the options ask for, newest first: every one, or with --before FILE.qor those
+// named after that file. Only its name is used, so FILE.qor need not exist any more.
+int znajdzKopie(const QCommandLineParser &parser, QList<Kopie_Ustawien::Kopia> *lista)
+{
+    *lista = Kopie_Ustawien::Lista();
+    if (!parser.isSet(QStringLiteral("before")))
+        return Sukces;
+    const QString plik = parser.value(QStringLiteral("before"));
+    // An empty name, as from an unset shell variable, must not widen the choice to every backup.
+    if (plik.isEmpty())
+        return blad(Blad_Uzycia, QStringLiteral("--before needs the name of a settings file"));
+    // The function that names the backups gives the part to compare with.
+    const QString czlon = Kopie_Ustawien::Czlon_Nazwy({plik, QString(), false});
+    lista->erase(std::remove_if(lista->begin(), lista->end(),
+                                [&](const Kopie_Ustawien::Kopia &k) { return k.przed != czlon; }),
+                 lista->end());
+    return Sukces;
+}
+
+// What is said when znajdzKopie leaves nothing.
+QString brakKopii(const QCommandLineParser &parser)
+{
+    const QString folder = QDir::toNativeSeparators(Kopie_Ustawien::Folder());
+    if (!parser.isSet(QStringLiteral("before")))
+        return QStringLiteral("%1: no backups").arg(folder);
+    return QStringLiteral("%1: no backup taken before %2").arg(folder, parser.value(QStringLiteral("before")));
+}
+
+// One backup as a line: when it was taken, its file and, when it has one, its description.
+QString wierszKopii(const Kopie_Ustawien::Kopia &k)
+{
+    QString linia = k.kiedy.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ")
+                    + QDir::toNativeSeparators(k.sciezka);
+    if (!k.opis.isEmpty())
+        linia += QStringLiteral("  (") + jednaLinia(k.opis) + QLatin1Char(')');
+    return linia;
+}
+
+// backups [--before FILE.qor]: the backups one a line, newest first.
+int kopie(const QStringList &args, const QCommandLineParser &parser)
+{
+    if (!args.isEmpty())
+        return blad(Blad_Uzycia, QStringLiteral("backups takes no settings file (use --before FILE.qor)"));
+    QList<Kopie_Ustawien::Kopia> lista;
+    if (const int s = znajdzKopie(parser, &lista); s != Sukces)
+        return s;
+    // No backups is an answer, not a failure; standard output stays empty for a script.
+    if (lista.isEmpty())
+        wypisz(stderr, brakKopii(parser));
+    for (const Kopie_Ustawien::Kopia &k : lista)
+        wypisz(stdout, wierszKopii(k));
+    return Sukces;
+}
+
+// restore --last [--before FILE.qor]: the path of the newest backup. It is printed, since
+// the user has not named it.
+int ostatniaKopia(const QCommandLineParser &parser, QString *sciezka)
+{
+    QList<Kopie_Ustawien::Kopia> lista;
+    if (const int s = znajdzKopie(parser, &lista); s != Sukces)
+        return s;
+    if (lista.isEmpty())
+        return blad(Blad_Pliku, brakKopii(parser));
+    wypisz(stderr, wierszKopii(lista.first()));
+    *sciezka = lista.first().sciezka;
+    return Sukces;
+}
+
 // The options of the apartments' commands: strong tables, every card, residents.
 void addOpcjeLokali(QCommandLineParser &parser)
 {
@@ -760,6 +829,11 @@
                        "                   and read them back to check\n"
                        "  restore FILE.qor write the 256 bytes of FILE.qor (a backup) to the unit exactly,\n"
                        "                   checked the same way\n"
+                       "  restore --last [--before FILE.qor]\n"
+                       "                   the same with the newest backup\n"
+                       "  backups [--before FILE.qor]\n"
+                       "                   list the backups, newest first; --before: only those taken\n"
+                       "                   before FILE.qor or a backup of that name was written\n"
                        "  show FILE.qor    list every setting of FILE.qor (--json: for scripts)\n"
                        "  diff A.qor B.qor list every setting that differs between A and B, and the bytes\n"
                        "                   without a setting that differ (--json: for scripts)\n"
@@ -796,6 +870,10 @@
     parser.addOption({QStringLiteral("no-backup"),
                       QStringLiteral("write, restore: no backup of the unit's settings before writing (otherwise "
                                      "saved in %1).").arg(QDir::toNativeSeparators(Kopie_Ustawien::Folder()))});
+    parser.addOption({QStringLiteral("last"), QStringLiteral("restore: the newest backup instead of a named file.")});
+    parser.addOption({QStringLiteral("before"),
+                      QStringLiteral("backups, restore --last: only the backups taken before FILE.qor was written."),
+                      QStringLiteral("FILE.qor")});
     parser.addOption({QStringLiteral("unit"), QStringLiteral("diff: compare the file with the unit's settings.")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("cards: the PDF file to write."), QStringLiteral("OUT.pdf")});
     parser.addOption({QStringLiteral("first"),
@@ -827,7 +905,8 @@
     // Only these commands reach the checks below. codes, export-csv, import-csv and set-table are
     // dispatched before this list is consulted.
     const QStringList polecenia{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("restore"),
-                                QStringLiteral("show"), QStringLiteral("diff"), QStringLiteral("cards")};
+                                QStringLiteral("backups"), QStringLiteral("show"), QStringLiteral("diff"),
+                                QStringLiteral("cards")};
     if (args.isEmpty())
         return blad(Blad_Uzycia, QStringLiteral("no command given: %1 (see --help)").arg(QLatin1String(Polecenia)));
     // These four commands take their own argument lists, so they return before the --json and
@@ -855,14 +934,22 @@
         // Comparing two files never opens the cable.
         if (!zJednostka)
             return porownaj(args[1], args[2]);
+    } else if (args[0] == QLatin1String("backups")) {
+        return kopie(args.mid(1), parser);
+    } else if (args[0] == QLatin1String("restore") && parser.isSet(QStringLiteral("last"))) {
+        if (args.size() != 1)
+            return blad(Blad_Uzycia, QStringLiteral("restore takes one settings file or --last, not both"));
+    } else if (args[0] == QLatin1String("restore") && parser.isSet(QStringLiteral("before"))) {
+        // Without --last the filter would do nothing, and the user may count on it.
+        return blad(Blad_Uzycia, QStringLiteral("restore: --before goes only with --last"));
     } else if (args.size() != 2) {
         return blad(Blad_Uzycia, QStringLiteral("%1 takes one settings file").arg(args[0]));
     }
 
     Polecenie p;
     p.nazwa = args[0];
-    // args[1] exists here, because every command that reaches this point was checked to have it.
-    p.plik = args[1];
+    // Only restore --last comes here without args[1]; its file is chosen just before the run.
+    p.plik = args.value(1);
     if (p.nazwa == QLatin1String("show"))
         return pokaz(p.plik);
     if (p.nazwa == QLatin1String("cards")) {
@@ -906,5 +993,10 @@
     p.innaCentrala = parser.isSet(QStringLiteral("other-unit"));
     // A backup is made unless --no-backup is given.
     p.kopia = !parser.isSet(QStringLiteral("no-backup"));
+    // Chosen last, so a usage error above is reported without naming a backup.
+    if (p.nazwa == QLatin1String("restore") && parser.isSet(QStringLiteral("last"))) {
+        if (const int s = ostatniaKopia(parser, &p.plik); s != Sukces)
+            return s;
+    }
     return przebieg(p);
 }
